When the synthetic encoder fails, the check that runs before a benchmark still reports that the streams are there, so the benchmark goes on with a stream of no frames. A failed synthetic stream should count as missing, with a reason that says which variant and picture size failed. A failed encode should also be final for the process, not tried again on the next request.

`ravel_synth::encode()` is declared to return an empty vector on failure, and `frames_of()` ignores that for the synthetic kind. It returns `&stream(height, variant)`, which is the address of a map entry and therefore is never null. `streams_missing()` only compares the results of `frames_of()` with `nullptr`, so for `kSynthetic` its test can never be true. The header promises NULL when a kind cannot be had, and callers rely on that: the engine benchmark picks a frame with `k % chs[p]->size()`, which is a division by zero for an empty stream.

Take `kSynthetic` at 720 lines with an encoder that fails. At present `frames_of()` returns a pointer to an empty vector for both variants, `why` stays empty, and nothing is printed. With the change, `frames_of()` returns `nullptr` for variant 0, and `streams_missing()` prints and returns "encoding variant 0 at 1280 x 720 gave no frames". If only variant 1 fails, the text names variant 1. When both variants encode, `why` is still empty and the pointers are the same as today.

I put the emptiness test in `frames_of()` and not only in `streams_missing()`, because `frames_of()` is the function that promises NULL, and the check then follows from it. Making `stream()` itself report the failure is not an option: it returns a reference, and one benchmark calls it directly for 360 lines. That direct caller still gets an empty vector after a failure, so it probably needs its own check some day. The existing text "the files could not be made" is right for libx264 files but wrong for streams that are encoded in memory, so the synthetic kind gets its own reason and the libx264 text stays as it is.

The emptiness test also brings up a problem in `stream()`. There, an empty vector means "not made yet", so every request after a failure encodes again and writes to an entry whose reference has already been handed out. `frames_of()` now reads that entry after `stream()` has released its lock, so a second thread that retries could write while the first one reads. I therefore decide by whether the key is in the map, not by whether the vector is empty. Each entry is then written during its first request only. The cost is that a failure which might have passed on a second try stays for the life of the process. I accept that, because a benchmark whose streams appear halfway through a run is harder to interpret than one that is skipped throughout.

The loop in `streams_missing()` keeps the present order: it asks for variant 0 first and stops at the first one that is missing, and `x264_missing()` still takes precedence for libx264 files. A test needs a way to make `encode()` fail, perhaps a height that the encoder rejects. It should pin down that `frames_of()` returns null, that `streams_missing()` returns a non-empty reason naming the variant, and that a good height still gives an empty reason and a non-empty stream.

@@ -43,9 +43,12 @@
   // reference stays valid after later insertions.
   static std::map<std::pair<int, int>, std::vector<ravel_synth::frame>> made;
   std::lock_guard<std::mutex> g(lock);
-  auto &frames = made[{height, variant}];
-  // An empty vector means not made yet; the lock makes concurrent first calls encode only once.
-  if (frames.empty()) {
+  const std::pair<int, int> key(height, variant);
+  // An entry is written once, by the first call for its key, even when encode() fails and gives
+  // no frames: callers read it after the lock is released, so no later call may write to it.
+  const bool first = made.count(key) == 0;
+  auto &frames = made[key];
+  if (first) {
     ravel_synth::stream_options opt;
     opt.width = width_of(height);
     opt.height = height;
@@ -66,16 +69,24 @@
 const std::vector<ravel_synth::frame> *frames_of(int kind, int height, int variant) {
   // Only two libx264 files exist per height, so odd and even variants share one.
   if (kind == kX264) return x264_stream(height, variant % 2);
-  return &stream(height, variant);
+  // A failed encode leaves a stream without frames.  Benchmarks take frames modulo the stream's
+  // size, so such a stream counts as missing.
+  const auto &frames = stream(height, variant);
+  return frames.empty() ? nullptr : &frames;
 }
 
 std::string streams_missing(int kind, int height) {
   std::string why;
   if (kind == kX264) why = x264_missing();
   // Asking for both variants builds them now, so a benchmark finds them ready.
-  if (why.empty() &&
-      (frames_of(kind, height, 0) == nullptr || frames_of(kind, height, 1) == nullptr))
-    why = "the files could not be made";
+  for (int variant = 0; why.empty() && variant < 2; variant++) {
+    if (frames_of(kind, height, variant) != nullptr) continue;
+    if (kind == kX264)
+      why = "the files could not be made";
+    else
+      why = "encoding variant " + std::to_string(variant) + " at " +
+            std::to_string(width_of(height)) + " x " + std::to_string(height) + " gave no frames";
+  }
   if (!why.empty())
     std::fprintf(stderr, "skipped: no %s streams: %s\n", kind_name(kind), why.c_str());
   return why;
